When a database call on the user accounts fails, the error carries only the database layer's own message, so nobody can tell whether reading the user names, looking up a user, saving a password or checking for another administrator went wrong. Saving a password is worse still: if the user's row has disappeared in the meantime, the save appears to succeed although nothing was stored. Database errors from these operations should say which one failed and keep the original message and error code, and saving a password for a row that no longer exists should be reported as an error.

The functions here hand their SQL straight to Db::rows, Db::exec and Db::exists, and whatever Db::Error those throw travels on to the windows unchanged. That is the documented contract, because the header says database errors are not caught, and I want to keep it. The weakness is in what the error says. A message about a locked database or a missing file reads the same whether the program was filling the list of names, looking up one user, storing a password or checking for another administrator.

setPassword has a second and more serious gap. It runs UPDATE BasicData SET Password = ? WHERE rowid = ? and ignores the QSqlQuery that Db::exec returns. SQLite does not treat an UPDATE that matches no row as a failure, so nothing is thrown and the function returns as if the password had been stored. The change-password window finds the user first and then passes user->rowid on, so another program that deletes the row between those two steps is enough to cause this.

For the context I will add one small template in the anonymous namespace, explained, which takes a short description of the step and a callable. It returns the callable's result, and when a Db::Error comes out it throws a new Db::Error with the description, a colon and the original message. Separate try blocks in names, firstUser, setPassword and otherAdministratorCanLogIn would do the same job, but they would repeat the rethrow four times, and one of them could easily forget to pass the code along.

Keeping the code matters more than the wording. Db::Error answers diskFull, readOnly and busy from its code, and faultOf probably relies on the same value to choose the words shown to the user. A rethrow that used the constructor's default of 0 would turn a lock held by another program into an unexplained fault. I therefore pass e.code() on, and the original text stays complete at the end of the new message.

The call to db() belongs inside the callable together with the statement. Db::connection throws when the file is missing or cannot be opened, and that is a failure of the same step from the caller's side. If only the statement were wrapped, the missing-file case would still arrive without context. In firstUser and otherAdministratorCanLogIn I build the SQL text beforehand, so that the callable holds nothing but the database call. The SQL itself, the order of the bound values and the -1 passed when rowDeleted is false stay as they are.

Take a list of names read while the database reports "database is locked" with code 5. Today the caller gets exactly that text and code. Afterwards the message is "The list of user names could not be read: database is locked", the code is still 5 and busy() is still true. For the password, take setPassword with rowid 12 after row 12 has been deleted. Today it returns normally. Afterwards it throws a Db::Error with the message "The new password could not be saved: BasicData has no row 12" and code 0, since SQLite refused nothing.

The check for the missing row compares numRowsAffected() with exactly 0. Qt returns -1 when the number cannot be determined, for example for a query that is no longer active, and an unknown count is no proof that the row is gone. Saving the same cipher again is safe too, because SQLite counts the rows an UPDATE matches even if the stored value does not change. I throw this error inside the callable, so it gets its description from the same place as the others.

I considered having setPassword return a bool, but that would change its declaration and a caller could ignore the result just as silently. An exception fits, because callers of setPassword already have to expect Db::Error from the UPDATE. It still has to be checked that the change-password window handles a Db::Error around this call; if it does not, a locked database is already a problem there today.

The descriptions deliberately carry no bound values. firstUser also receives the enciphered password in params for one of its lookups, and that has no place in an error text. The missing-row message names only the rowid, which is enough to find the case in the table. A lookup that matches no user is not an error either: firstUser keeps returning std::nullopt for empty rows.

A test should call setPassword with a rowid that is not in BasicData and expect a Db::Error with code 0 whose message contains that rowid, and should confirm that an existing row is still updated without an exception. A second test can point SystemConfigConnection at a missing file and check that the messages from namesByName and findByName begin with different descriptions. The code should be pinned down with a lock held by a second connection, where busy() has to remain true after the rethrow.

@@ -4,6 +4,8 @@
  * checkLogin builds on findByName and compares in clear text after deciphering, while
  * otherAdministratorCanLogIn repeats the same first-row rule in SQL, so a change to how a login
  * picks its row must be made in both.
+ * Every statement runs through explained, so a Db::Error that leaves this file names the step that
+ * failed in front of the database's own message.
  */
 #include "shell/UserAccounts.h"
 
@@ -19,10 +21,25 @@
     return Db::connection(SystemConfigConnection);
 }
 
+// Runs one step and puts what could not be done in front of the message of a Db::Error from it. The
+// code is handed on, since callers tell a full disk or a lock by it. The step opens the connection
+// itself, so that a missing database file is explained as well.
+template <typename Step>
+auto explained(const QString& failure, Step step)
+{
+    try {
+        return step();
+    } catch (const Db::Error& e) {
+        throw Db::Error(failure + QStringLiteral(": ") + e.message(), e.code());
+    }
+}
+
 QStringList names(const QString& sql)
 {
+    const auto rows = explained(QStringLiteral("The list of user names could not be read"),
+                                [&] { return Db::rows(db(), sql); });
     QStringList list;
-    for (const auto& r : Db::rows(db(), sql))
+    for (const auto& r : rows)
         list.append(r.value(0).toString());
     return list;
 }
@@ -31,11 +48,12 @@
 // values in the same order.
 std::optional<User> firstUser(const QString& where, const QVariantList& params)
 {
-    const auto rows = Db::rows(db(),
-                               QStringLiteral("SELECT rowid, UserName, UserID, UserRight, AdminRight, StockRight, "
-                                              "Password FROM BasicData WHERE ")
-                                   + where + QStringLiteral(" ORDER BY rowid LIMIT 1"),
-                               params);
+    const QString sql = QStringLiteral("SELECT rowid, UserName, UserID, UserRight, AdminRight, StockRight, "
+                                       "Password FROM BasicData WHERE ")
+        + where + QStringLiteral(" ORDER BY rowid LIMIT 1");
+    // The message leaves the bound values out: a password may be among them.
+    const auto rows = explained(QStringLiteral("The user could not be looked up"),
+                                [&] { return Db::rows(db(), sql, params); });
     if (rows.isEmpty())
         return std::nullopt;
     const auto& r = rows.first();
@@ -67,7 +85,14 @@
 
 void setPassword(qint64 rowid, const QString& cipher)
 {
-    Db::exec(db(), QStringLiteral("UPDATE BasicData SET Password = ? WHERE rowid = ?"), {cipher, rowid});
+    explained(QStringLiteral("The new password could not be saved"), [&] {
+        const auto query = Db::exec(db(), QStringLiteral("UPDATE BasicData SET Password = ? WHERE rowid = ?"),
+                                    {cipher, rowid});
+        // To SQLite an UPDATE that finds no row is no failure, but here the password would be lost
+        // without a word. A count of -1 means unknown and is let through.
+        if (query.numRowsAffected() == 0)
+            throw Db::Error(QStringLiteral("BasicData has no row %1").arg(rowid));
+    });
 }
 
 LoginResult checkLogin(const QString& name, const QString& typedPassword, User* user)
@@ -90,12 +115,13 @@
     // Say rows 3 and 7 share a name, both are administrators with passwords, and rowid is 3. With
     // rowDeleted false, row 3 still stands before row 7 and the answer is false; with true, the
     // last condition skips row 3, row 7 becomes the first of its name, and the answer is true.
-    return Db::exists(db(),
-                      QStringLiteral("SELECT 1 FROM BasicData AS a WHERE a.AdminRight <> 0 AND a.rowid <> ? "
-                                     "AND a.Password IS NOT NULL AND COALESCE(a.UserName, '') <> '' "
-                                     "AND NOT EXISTS (SELECT 1 FROM BasicData AS b WHERE b.UserName = a.UserName "
-                                     "AND b.rowid < a.rowid AND b.rowid <> ?)"),
-                      {rowid, rowDeleted ? rowid : qint64(-1)});
+    const QString sql = QStringLiteral("SELECT 1 FROM BasicData AS a WHERE a.AdminRight <> 0 AND a.rowid <> ? "
+                                       "AND a.Password IS NOT NULL AND COALESCE(a.UserName, '') <> '' "
+                                       "AND NOT EXISTS (SELECT 1 FROM BasicData AS b WHERE b.UserName = a.UserName "
+                                       "AND b.rowid < a.rowid AND b.rowid <> ?)");
+    return explained(QStringLiteral("The check for another administrator could not be made"), [&] {
+        return Db::exists(db(), sql, {rowid, rowDeleted ? rowid : qint64(-1)});
+    });
 }
 
 QString administratorRight()
